The menu field tests sample one item or one screen where the behaviour should hold for all of them. The drawn highlight is checked for the first main item only, selection only for the scores back item, the mouse over the main column only for item 5, and help pages only for the first and last. Tearing down is checked for scores but not for options or help, and nothing checks that emptying the sprite engine forgets the option pictures. Please extend the checks to the remaining items, pages and sub-screens, keeping what is asserted today, so that a fault in a single slot fails a test naming it.

The start-up test contains a useful check: it draws one frame with the first highlight, hides that highlight, draws another frame and counts the pixels that changed inside and outside the hover rectangle. It runs for `Menu.MainMenuItems[1]` and `Menu.MenuItemRect[msMain][1]` only. Items 2 to 6 have pictures and rectangles of their own, so a wrong position for item 4 would leave this check green.

The selection test has the same limit. It opens the scores screen, sets `Shell.MenuSelection` to 3, calls `ShowSelection` and expects `{false, false, true}`. Then it sets `Shell.MainSelection` to 5 with `MainColumnHover` at 1 and looks at the main column. Selections 1 and 2 on that screen, and the other main items under the hover flag, are never tried here.

The cause is the shape of the tests rather than a fault in the menu. The pixel loop is written inline with item 1 baked into it, and each expected visibility is a hand-written list of booleans. Checking another item means copying either twenty lines or another literal, and that discourages a sweep.

I therefore start with two small helpers. `onlySlot` builds the expected list for a given slot and count, with slot 0 meaning that no highlight shows. `highlightPixels` takes the host and an item number, draws the two frames and returns the inside and outside counts. The start-up test keeps its limits, more than 100 pixels inside and 0 outside, and gets the numbers from the helper.

For the main menu I select items 1 to 6 in turn, call `ShowSelection`, check that just that highlight is visible, and then measure it. With selection 4 the expected list is `{false, false, false, true, false, false}`, and the changed pixels must lie in rectangle 4. The present lines never make that selection. For this sweep I ask for more than 0 pixels inside, because the limit of 100 is established for the first picture only and I have no basis for applying it to the others.

The helper hides the highlight it has measured and does not put it back. That suits the sweep, since the following `ShowSelection` call shows the next item, and the helper's comment states the side effect. The two frames being compared are consecutive, so the comparison does not depend on how many ticks earlier items used.

The general selection test then covers the main menu, options, scores and help, each on a fresh host. The number of items comes from `Menu.ItemCount`, and I assert it first as 6 for the main menu and options and 3 for scores and help. Without that assertion a count of 0 would let the inner loop pass without checking anything.

Options needs a special expectation. Its first five items are framed and have no highlight sprite, so the expected slot is 0 for those selections and 6 for `oiBack`. Options 3 thus expects six false values and options 6 expects only the last one true. I also record the visibility of `OptionToggles` before the sweep and compare it after each call, because those pictures show the settings and must not follow the selection.

A sweep finds faults that a single selection can miss. Suppose `ShowSelection` showed the new highlight but failed to hide the previous one. Moving from scores item 1 to item 2 would give `{true, true, false}` against an expected `{false, true, false}`. The present lines could catch this only for the step to item 3. The scoped traces carry the screen and item number, so the failure says which slot is wrong.

The main-column case becomes a test of its own. It leaves the scores selection on the back item and walks `MainSelection` from 1 to 6 with `MainColumnHover` set. Each step expects the main highlight to follow while the scores list stays at slot 3. The existing check for main item 5 is one step of that walk, so nothing asserted today is lost.

On the help screen the present lines ask for page 7 and compare it with collection item 30, while the opening page is compared with item 24. Pages 2 to 6 are skipped. I walk all seven pages with the mapping `page + 23`, so page 4 must show item 27, and I compare width and height with the picture each time. A page that changed its picture but kept the previous size would otherwise go unnoticed. Asserting that `PageCount` is 7 keeps the page 7 check in place.

For tearing down I add options and help next to the existing scores case. I collect the sprites in the reachable slots before calling `DestroyMenu`, because afterwards the current list points back at the main menu. Options should yield one sprite and help three. All of them must be dead, the main items must be alive, and the panel must still be there. I do not assert a sprite count for these two screens: they have extra sprites, the toggles and the help page, and when those go is a separate question that still has to be checked before anyone pins it down.

The option pictures also have references in `Menu.OptionToggles`. The menu's sprite classes promise that a destroyed sprite leaves no reference behind, whoever empties the engine. The new test opens options, confirms that six toggles exist, frees the engine's children and expects the toggle, current and main lists to be empty. Confirming the toggles first matters, since an empty list at the start would make the final comparison meaningless.

Two smaller places follow the same idea. The options test checks that the main menu stays behind by looking at slot 1, and I extend that to all six slots. The text-editing table has options item 3 as its one example of leaving the country field, so I add items 1, 2, 5 and 6 with editing on before and off after. These follow from the rule already stated beside the case, that leaving the field ends the editing.

I considered turning the file into parameterised suites, but the tests already loop over local cases with `SCOPED_TRACE`, and the same style keeps the additions easy to compare with their neighbours. The cost is a few more host start-ups, one for each screen in the selection and teardown loops, which I accept because leftover state from one screen could otherwise hide a fault in the next. None of this needs a change to the menu itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The menu field on the built menu pictures: what start-up shows, the sub-screens' sprites, the hover
-// rectangles taken from the pictures, tearing screens down, and which highlight shows.
+// rectangles taken from the pictures, tearing screens down, and which highlight shows, item by item.
 #include "graphics/PictureCollection.h"
 #include "host/GameHost.h"
 #include "shell/MenuField.h"
@@ -48,6 +48,37 @@
     return shown;
 }
 
+// The visibility expected of slots 1 to count when only the given slot shows; slot 0: none shows.
+std::vector<bool> onlySlot(int slot, int count) {
+    std::vector<bool> shown(static_cast<std::size_t>(count), false);
+    if (slot > 0) shown[static_cast<std::size_t>(slot - 1)] = true;
+    return shown;
+}
+
+// Pixels that a main item's highlight changes, split by whether they lie in its hover rectangle.
+struct HighlightPixels {
+    int inside = 0, outside = 0;
+};
+
+// Draws one frame with the highlight of a main item, which must be showing, and one without it.
+// The highlight stays hidden afterwards.
+HighlightPixels highlightPixels(GameHost& host, std::size_t item) {
+    host.runTicks(1);
+    const auto withHighlight = host.backBuffer();
+    Menu.MainMenuItems[item]->Visible = false;
+    host.runTicks(1);
+    const auto without = host.backBuffer();
+    const TMenuItemRect r = Menu.MenuItemRect[msMain][item];
+    HighlightPixels changed;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const auto at = static_cast<std::size_t>(y * 800 + x);
+            if (withHighlight[at] == without[at]) continue;
+            (r.Contains(x, y) ? changed.inside : changed.outside)++;
+        }
+    return changed;
+}
+
 TEST(MenuField, StartUpShowsTheBackgroundTheFirstMainItemAndAHiddenDialogFrame) {
     GameHost host(withGameData());
     // The streamed message is only evaluated when the assertion fails, that is when messages is
@@ -72,7 +103,7 @@
 
     // With MenuSelection at 1, only the first highlight is visible; items 2 to 6 are built but
     // hidden.
-    EXPECT_EQ(visibility(Menu.MainMenuItems, 1, 6), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(visibility(Menu.MainMenuItems, 1, 6), onlySlot(1, 6));
     EXPECT_EQ(Menu.CurrentItems, Menu.MainMenuItems);
     // Main item i uses picture i of the collection, which leaves picture 0 for the background
     // checked above.
@@ -80,25 +111,25 @@
         EXPECT_EQ(Menu.MainMenuItems[static_cast<std::size_t>(i)]->Image, pictures(host).ItemAt(i));
 
     // The first highlight is what the frame shows over the start item: hiding it changes those pixels.
-    host.runTicks(1);
-    // One frame is drawn with item 1's highlight and one without it. Each differing pixel is
-    // counted by whether it falls in the main menu's hover rectangle for item 1.
-    const auto withHighlight = host.backBuffer();
-    Menu.MainMenuItems[1]->Visible = false;
-    host.runTicks(1);
-    const auto without = host.backBuffer();
-    const TMenuItemRect r = Menu.MenuItemRect[msMain][1];
-    int changed = 0, changedElsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (withHighlight[static_cast<std::size_t>(y * 800 + x)] == without[static_cast<std::size_t>(y * 800 + x)])
-                continue;
-            (r.Contains(x, y) ? changed : changedElsewhere)++;
-        }
+    const HighlightPixels changed = highlightPixels(host, 1);
     // More than 100 changed pixels inside and none outside show that the highlight is drawn within
     // its hover rectangle and nowhere else.
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_GT(changed.inside, 100);
+    EXPECT_EQ(changed.outside, 0);
+}
+
+TEST(MenuField, EachMainHighlightIsDrawnInsideItsOwnHoverRectangle) {
+    GameHost host(withGameData());
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        Shell.MenuSelection = static_cast<std::uint8_t>(i);
+        host.form().ShowSelection();
+        EXPECT_EQ(visibility(Menu.MainMenuItems, 1, 6), onlySlot(i, 6));
+        // The highlight measured here is left hidden; the next selection shows its own.
+        const HighlightPixels changed = highlightPixels(host, static_cast<std::size_t>(i));
+        EXPECT_GT(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+    }
 }
 
 // The rectangles lie in one column at x 489, 44 pixels apart: item 1 at y 177, item 6 at 177 + 44
@@ -161,7 +192,7 @@
         // highlights.
         EXPECT_EQ(Menu.MenuItemRect[msOptions][6].W, pictures(host).Find("backactive")->Width());
         // The main menu stays behind with the item that opened the screen.
-        EXPECT_NE(Menu.MainMenuItems[1], nullptr);
+        for (std::size_t k = 1; k <= 6; ++k) EXPECT_NE(Menu.MainMenuItems[k], nullptr);
     }
 }
 
@@ -196,7 +227,7 @@
         EXPECT_EQ(Shell.MenuScreen, c.screen);
         EXPECT_EQ(Menu.SubBackground->Image, pictures(host).Find(c.panel));
         // As on the main menu, only the first highlight is visible when the screen opens.
-        EXPECT_EQ(visibility(Menu.CurrentItems, 1, 3), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(visibility(Menu.CurrentItems, 1, 3), onlySlot(1, 3));
         for (std::size_t k = 1; k <= 3; ++k) {
             const TMenuItem* item = Menu.CurrentItems[k];
             const TMenuItemRect r = Menu.MenuItemRect[c.screen][k];
@@ -223,9 +254,22 @@
     EXPECT_EQ(Menu.HelpImage->Z(), 2);
     EXPECT_TRUE(Menu.HelpImage->Visible);
     EXPECT_EQ(Menu.HelpImage->Width, pictures(host).ItemAt(24)->Width());
-
-    Menu.HelpImage->ShowPage(pictures(host), 7);
-    EXPECT_EQ(Menu.HelpImage->Image, pictures(host).ItemAt(30));
+}
+
+TEST(MenuField, EachHelpPageShowsItsOwnPictureInThatPicturesSize) {
+    GameHost host(withGameData());
+    open(host, msHelp);
+    ASSERT_NE(Menu.HelpImage, nullptr);
+    ASSERT_EQ(THelpImageSprite::PageCount, 7);
+    for (int page = 1; page <= THelpImageSprite::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        Menu.HelpImage->ShowPage(pictures(host), page);
+        // Page 1 is item 24 and page 7 is item 30.
+        TPictureCollectionItem* picture = pictures(host).ItemAt(page + 23);
+        EXPECT_EQ(Menu.HelpImage->Image, picture);
+        EXPECT_EQ(Menu.HelpImage->Width, picture->Width());
+        EXPECT_EQ(Menu.HelpImage->Height, picture->Height());
+    }
 }
 
 TEST(MenuField, DestroyMenuRemovesTheScreensItemsIncludingTheBackItem) {
@@ -253,6 +297,28 @@
     host.form().DestroyMenu();
     EXPECT_EQ(Menu.CurrentItems, TMenuItemList{});
     for (std::size_t i = 1; i <= 6; ++i) EXPECT_FALSE(Menu.MainMenuItems[i]->Dead());
+}
+
+TEST(MenuField, DestroyMenuRemovesTheItemsOfOptionsAndHelpToo) {
+    struct Case {
+        std::uint8_t screen;
+        std::size_t highlights;
+    };
+    // Options has a highlight for its back item only, help one for each of its three items.
+    for (const Case c : {Case{msOptions, 1}, Case{msHelp, 3}}) {
+        SCOPED_TRACE(int{c.screen});
+        GameHost host(withGameData());
+        open(host, c.screen);
+        std::vector<TMenuItem*> items;
+        for (std::size_t k = 1; k <= Menu.ItemCount[c.screen]; ++k)
+            if (Menu.CurrentItems[k]) items.push_back(Menu.CurrentItems[k]);
+        EXPECT_EQ(items.size(), c.highlights);
+        host.form().DestroyMenu();
+        for (TMenuItem* item : items) EXPECT_TRUE(item->Dead());
+        EXPECT_EQ(Menu.CurrentItems, Menu.MainMenuItems);
+        for (std::size_t i = 1; i <= 6; ++i) EXPECT_FALSE(Menu.MainMenuItems[i]->Dead());
+        EXPECT_NE(Menu.SubBackground, nullptr);
+    }
 }
 
 TEST(MenuField, EmptyingTheSpriteEngineLeavesNoMenuReferenceBehind) {
@@ -279,21 +345,52 @@
     EXPECT_EQ(Menu.CurrentItems, TMenuItemList{});
 }
 
+TEST(MenuField, EmptyingTheSpriteEngineForgetsTheOptionPictures) {
+    GameHost host(withGameData());
+    open(host, msOptions);
+    for (std::size_t k = 1; k <= 6; ++k) ASSERT_NE(Menu.OptionToggles[k], nullptr);
+    host.form().DXSpriteEngine1->Engine().FreeChildren();
+    EXPECT_EQ(Menu.OptionToggles, TMenuItemList{});
+    EXPECT_EQ(Menu.CurrentItems, TMenuItemList{});
+    EXPECT_EQ(Menu.MainMenuItems, TMenuItemList{});
+}
+
 TEST(MenuField, ShowSelectionLeavesOnlyTheSelectedHighlight) {
+    for (const TMenuScreen screen : {msMain, msOptions, msScores, msHelp}) {
+        SCOPED_TRACE("screen " + std::to_string(int{screen}));
+        GameHost host(withGameData());
+        open(host, screen);
+        ASSERT_EQ(Shell.MenuScreen, screen);
+        const int count = Menu.ItemCount[screen];
+        ASSERT_EQ(count, screen == msMain || screen == msOptions ? 6 : 3);
+        const std::vector<bool> toggles = visibility(Menu.OptionToggles, 1, 6);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            Shell.MenuSelection = static_cast<std::uint8_t>(i);
+            host.form().ShowSelection();
+            // Options 1 to 5 are framed; of that screen's items only the back item has a highlight.
+            const int highlighted = screen == msOptions && i != oiBack ? 0 : i;
+            EXPECT_EQ(visibility(Menu.CurrentItems, 1, count), onlySlot(highlighted, count));
+            EXPECT_EQ(visibility(Menu.OptionToggles, 1, 6), toggles) << "the settings' pictures stay";
+        }
+    }
+}
+
+// The mouse over the main column: the main menu's highlight follows MainSelection, and the
+// sub-screen keeps the highlight of its own selection.
+TEST(MenuField, TheMainColumnHoverMovesOnlyTheMainMenusHighlight) {
     GameHost host(withGameData());
     open(host, msScores);
-    // On the scores screen selection 3 is the back item.
-    Shell.MenuSelection = 3;
+    Shell.MenuSelection = siBack;
     host.form().ShowSelection();
-    EXPECT_EQ(visibility(Menu.CurrentItems, 1, 3), (std::vector<bool>{false, false, true}))
-        << "the back item is reached";
-
-    // The mouse over the main column: the main menu's highlight follows MainSelection instead.
-    Shell.MainColumnHover = 1;
-    Shell.MainSelection = 5;
-    host.form().ShowSelection();
-    EXPECT_EQ(visibility(Menu.MainMenuItems, 1, 6), (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(visibility(Menu.CurrentItems, 1, 3), (std::vector<bool>{false, false, true}));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        Shell.MainColumnHover = 1;
+        Shell.MainSelection = static_cast<std::uint8_t>(i);
+        host.form().ShowSelection();
+        EXPECT_EQ(visibility(Menu.MainMenuItems, 1, 6), onlySlot(i, 6));
+        EXPECT_EQ(visibility(Menu.CurrentItems, 1, 3), onlySlot(3, 3));
+    }
 }
 
 TEST(MenuField, ShowSelectionStartsAndStopsTextEditing) {
@@ -306,7 +403,9 @@
     // before.
     const Case cases[] = {
         {gsMenu, msOptions, 4, 1, 1}, // the country field keeps its editing
-        {gsMenu, msOptions, 3, 1, 0}, // leaving it ends the editing
+        {gsMenu, msOptions, 3, 1, 0}, // leaving it ends the editing, whichever option comes next
+        {gsMenu, msOptions, 1, 1, 0}, {gsMenu, msOptions, 2, 1, 0},
+        {gsMenu, msOptions, 5, 1, 0}, {gsMenu, msOptions, 6, 1, 0},
         {gsMenu, msScores, 2, 1, 1},  // other screens leave it alone
         {gsNameEntry, msNameEntry, 1, 1, 0}, {gsNameEntry, msNameEntry, 2, 1, 0},
         {gsNameEntry, msNameEntry, 3, 0, 1}, {gsNameEntry, msNameEntry, 4, 0, 1},
